The menu captions and toolbar tooltips can stay in the old language after the user switches. The tables decide whether they are current by looking at one text, "New List", so two languages that word it alike, or a translation that lacks it, leave the whole menu and toolbar stale. After a language change, menus() and buttons() should return every caption and tooltip in the current language, whichever texts differ. Single entries that a caller refers to should stay usable across the change. Finding the menu item for a toolbar key should not depend on translation at all.

Both menus() and buttons() keep a static list and ask languageChanged whether it still matches the current language. That function translates a single text, "New List", and compares the result with the copy stored in builtFor. If the two strings are equal, it returns false and the caller gets the list as it was last filled.

The weakness is that one text stands for the whole language. The comment in languageChanged already admits that it tells two languages apart only if they word the text differently. Closely related languages can share a wording, and an unfinished translation can lack this one text, in which case tr() falls back to the source text. In both cases the other captions may well differ, but nothing looks at them.

Take a program that starts in English and then gets a translator that turns "&File" into "&Datei" but has no translation for "New List". On the first call of menus(), builtFor is empty, so the table is filled and the File entry reads "&File". After the switch, the test text is still "New List", languageChanged returns false, and the File entry keeps the caption "&File". What I want from the same call is "&Datei".

The toolbar fails in the same way, because buttons() uses the same test with its own builtFor. If that translator turns "Open List" into "Liste öffnen", the tooltip of Key::Open still reads "Open List" after the switch. With the comparison made on the tooltips themselves, the second call returns "Liste öffnen", while the tooltip of Key::New rightly stays "New List".

Testing a few more texts would make the failure rarer but would not remove it, since any chosen sample can be the part that two languages share. It would also leave a second list of texts to maintain beside the tables. The only sample that cannot miss a difference is the table itself, so I translate the whole table on each call and compare it with what was handed out before.

Another option is to listen for QEvent::LanguageChange on the application object and mark the tables as outdated. That needs an event filter, an application object that exists before the first call, and a rule for when the filter is installed. It also ties correctness to an event being delivered, whereas the present code simply asks tr() what the text is now. I prefer to keep asking tr(), only for all of the texts.

The price is that every call of menus() or buttons() now translates each text of its table and builds a temporary list. CommandState loops over both tables, and a loop calls each function once, however many entries it visits. The tables are those of one main window, so I accept this cost in exchange for a result that needs no guess about the language.

menuForKey is the one place where that cost would be pointless. It goes through buttons() on each lookup, although it only needs the key and the menu name, and neither of these is translated. I therefore collect the links once in a QHash and answer later lookups from it. A lookup then translates nothing after the first one.

The results of menuForKey must stay as they are. Key::Add still gives Cmd::ManualAddition, because the hash is filled from the same entries. Separators have an empty key and are left out, so an empty key finds nothing, and value() returns an empty QString for it just as it does for an unknown key. The present loop returns the first match and a hash would keep the last, but that matters only if a key occurs twice, and the keys are meant to identify a single button.

There is one side effect to be aware of. Today menuForKey can refill the toolbar table, so a caller that holds the list from buttons() might see new tooltips merely because someone looked up a key. That no longer happens after the first lookup, and buttons() itself becomes the only way to bring the tooltips up to date. I consider that the clearer contract, and a caller that loops over buttons() gets fresh tooltips anyway.

The way the new texts reach the static list matters as well. Assigning a whole new list replaces its storage, which is why the present comment warns that references to single entries may not survive a language change. The rows have a fixed order, and only the caption or tooltip depends on the language, so I can compare position by position and write just the strings that differ. The entry objects then stay where they are, and a loop that is still running over the list is not left with dangling iterators.

That promise has one limit, which comes from implicit sharing. If a caller keeps a copy of the whole QList, writing to the static list detaches it, and the static list moves to new storage. Earlier references to entries then belong to the caller's copy and keep the old texts. This belongs in a comment, but I see no reason to work around it, because a caller that wants current texts should hold the returned reference and not a copy. The first call needs no special case either: the static list is initialised from the freshly translated one, so no text differs and nothing is written.

One small template can serve both tables, since they differ only in the entry type and in the member that holds the text. A pointer to member, &MenuEntry::caption or &ButtonEntry::tooltip, names that member. The separators need no exception: their texts do not go through tr(), so they always compare equal. The separate builtFor strings disappear, and with them the rule that a caller must rebuild at once after getting true. The text "New List" remains available for translation, because the New button uses it as its tooltip.

A test should install a translator that leaves "New List" alone and translates "&File" and "Open List", then check that menus() and buttons() show the new texts. It should take a reference to the File entry beforehand and check that this reference shows the new caption after menus() is called again. Removing the translator should bring the English texts back on the next call. Finally, menuForKey should give the same menu names before and after the switch, and an empty name for an empty or unknown key.

@@ -1,44 +1,39 @@
 /*
- * Builds the menu and toolbar tables on first use and hands out references to them. Each call of
- * menus() or buttons() first asks languageChanged whether the captions still match the current
- * language, and refills the table if they do not. Toolbar entries name the menu item they belong
- * to, and menuForKey follows that link from a key. Names and keys do not go through tr() here,
- * only captions and tooltips do.
+ * Builds the menu and toolbar tables and hands out references to them. Each call of menus() or
+ * buttons() translates all texts of its table anew and carries over those that read differently,
+ * so the captions and tooltips match the current language whichever of them a translation changes.
+ * Toolbar entries name the menu item they belong to, and menuForKey follows that link from a key.
+ * Names and keys do not go through tr() here, only captions and tooltips do.
  */
 #include "MenuLayout.h"
 
 #include "CommandIds.h"
 
+#include <QHash>
+
 namespace {
-// The captions are translated when a table is built; a table is built again once the language has changed
-// since (a text that every translation changes tells).
-bool languageChanged(QString& builtFor) {
-    // This test tells two languages apart only if they word the text differently. The New List
-    // button uses the same text as its tooltip.
-    const QString now = MenuLayout::tr("New List");
-    // On the first call builtFor is empty and the text is not, so the table gets built.
-    if (now == builtFor)
-        return false;
-    // Recorded before the table is refilled, so a caller that gets true must rebuild at once: the
-    // next call returns false.
-    builtFor = now;
-    return true;
+// Carries the texts of a freshly translated table over to the one that callers hold references to.
+// Both are made from the same rows, so entries at the same position belong together, and only the
+// translated member (the caption or the tooltip) can differ between them.
+template <typename Entry>
+void updateTexts(QList<Entry>& shown, const QList<Entry>& current, QString Entry::*text) {
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString& now = current.at(i).*text;
+        // Only a text that reads differently is written, so without a language change the list is
+        // not touched. The entry itself stays in place, as a caller may be looping over the list.
+        if (shown.at(i).*text != now)
+            shown[i].*text = now;
+    }
 }
 } // namespace
 
 const QList<MenuLayout::MenuEntry>& MenuLayout::menus() {
-    // The list is refilled in place: a reference to the list itself stays good after a language
-    // change and shows the new captions, but references to single entries may not survive it.
-    static QList<MenuEntry> entries;
-    // Each table keeps its own copy, since with a shared one the first table rebuilt would mark
-    // the other as current.
-    static QString builtFor;
-    if (!languageChanged(builtFor))
-        return entries;
+    // The rows are translated on every call. No single text can tell whether the language has
+    // changed, since two languages may word it alike or a translation may lack it.
     // Parents stand before their children, so one pass from the top can attach every entry: File
     // precedes New, and AddParticipants, itself under Edit, precedes AddressBook. In captions a
     // single & marks the shortcut letter and && shows a plain ampersand.
-    entries = {
+    const QList<MenuEntry> current = {
         {Cmd::File, tr("&File"), {}},
         {Cmd::New, tr("Ne&w List"), Cmd::File},
         {Cmd::Open, tr("&Open List..."), Cmd::File},
@@ -83,17 +78,19 @@
         {Cmd::CheckNewVersion, tr("&Check For Updated Version"), Cmd::Help},
         {Cmd::About, tr("&About..."), Cmd::Help},
     };
+    // References to the list and to its entries stay good after a language change and show the new
+    // captions once menus() has been called again. Only a caller that keeps a copy of the list
+    // makes it detach, and earlier references to entries then belong to that copy.
+    static QList<MenuEntry> entries = current;
+    updateTexts(entries, current, &MenuEntry::caption);
     return entries;
 }
 
 const QList<MenuLayout::ButtonEntry>& MenuLayout::buttons() {
-    static QList<ButtonEntry> entries;
-    static QString builtFor;
-    if (!languageChanged(builtFor))
-        return entries;
+    // Translated on every call, as in menus().
     // tr() looks texts up by their exact source, so even the trailing space in "Delete participant
     // " counts. The blank entries are separators, without key, picture or menu.
-    entries = {
+    const QList<ButtonEntry> current = {
         {Key::New, tr("New List"), int(Picture::New), Cmd::New},
         {Key::Open, tr("Open List"), int(Picture::Open), Cmd::Open},
         {Key::Save, tr("Save List"), int(Picture::Save), Cmd::Save},
@@ -112,6 +109,9 @@
         {Key::CalculateView, tr("Calculate && View"), int(Picture::CalculateView), Cmd::CalculateView},
         {Key::CalculateSend, tr("Calculate && Send"), int(Picture::CalculateSend), Cmd::CalculateSend},
     };
+    // What menus() says about references holds here too, with the tooltips as the texts.
+    static QList<ButtonEntry> entries = current;
+    updateTexts(entries, current, &ButtonEntry::tooltip);
     return entries;
 }
 
@@ -128,10 +128,15 @@
 }
 
 QString MenuLayout::menuForKey(const QString& key) {
-    // Going through buttons() may refill the table first. Key::Add gives Cmd::ManualAddition,
-    // while an unknown or empty key gives an empty name.
-    for (const ButtonEntry& button : buttons())
-        if (!button.key.isEmpty() && button.key == key)
-            return button.menu;
-    return {};
+    // Keys and menu names are the same in every language, so the links are collected once and
+    // later lookups translate nothing. Separators have no key and are left out.
+    static const QHash<QString, QString> links = [] {
+        QHash<QString, QString> byKey;
+        for (const ButtonEntry& button : buttons())
+            if (!button.key.isEmpty())
+                byKey.insert(button.key, button.menu);
+        return byKey;
+    }();
+    // Key::Add gives Cmd::ManualAddition, while an unknown or empty key gives an empty name.
+    return links.value(key);
 }
